The Moneda tests leave parts of its contract unchecked. The two scaled-column checks marked "tie to even" are not ties at all, so they would also pass with half-up rounding. The negative end of the range, subtraction, text with more than four decimals and ties in a quotient are not pinned down either.

Make the suite check real ties on both sides of zero, overflow at both ends of the range, sums and differences, and how texts and doubles become amounts. These rules decide the last digit of stored money, so a silent change must fail a test. Keep the existing checks.

I start from the two checks in DesdeYHaciaEscalado that read 123456785 and 123456775 with six decimals, the first of which carries the comment "tie to even". An amount holds four decimals, so two digits have to go. What matters is therefore the value in ten-thousandths: 1234567.85 for the first integer and 1234567.75 for the second. Neither is halfway between two amounts. Both simply round to the nearest one, 1234568, which is 123.4568.

That means the comment is false and the rule it names is not tested there. If the conversion rounded half up, 1234567.85 would still give 1234568 and the check would still pass. A rule that people rely on when a scaled database column becomes an amount deserves a check that can tell it apart from its neighbours.

A true tie needs the dropped part to be exactly one half. With five decimals, 12345675 is 1234567.5 ten-thousandths and 12345685 is 1234568.5. Half to even sends both to 1234568, so both must equal 123.4568. Half up would send the second to 1234569 and fail, while truncation would send the first to 1234567 and fail. The pair fixes the rule where a single value could not.

I keep the two old checks, because they are correct as nearest-value checks, and only their misleading comment goes. Next to them I put the two ties, the same two with a negative sign, a tie with six decimals, 123456850, and its neighbour 123456851. The neighbour is 1234568.51 ten-thousandths and must give 123.4569, which shows that one unit past the half is enough to change the result.

The same question applies to the other direction. AEscalado gets -2.345 and -2.355 at two decimals, which must give -234 and -236, and also 2.5 and -3.5 as whole counts, which must give 2 and -4. The negative values matter because an integer division truncates towards zero, and a correction written only for positive remainders goes wrong on that side without any visible sign.

The range has the same imbalance. The constant kMaxima serves the overflow checks, but nothing beside it stands for the smallest amount. I add kMinima, built from the smallest qint64 in the same way. Its magnitude is one ten-thousandth larger than that of kMaxima, so negating it by a product or a quotient leaves the range. This is why kMinima * M("-1") and kMinima / M("-1") must raise ErrorMoneda, along with kMinima * 2.0. They are the cases an implementation that works on absolute values is most likely to miss.

Rounding at that end needs both outcomes. The smallest amount is -922337203685477.5808, so truncating it to units gives -922337203685477 and stays in range. Rounding it with MitadArriba would need -922337203685478, which does not fit, and must raise the error. With four decimals there is nothing to drop, and the amount must come back unchanged. In the table of modes I also add negative ties, the half unit on both sides of zero, and 999.995, whose rounding to cents carries through every digit up to 1000.

Text follows a different rule from the arithmetic. Moneda's declared contract says that its constructor rounds half away from zero beyond four decimals, whereas products, quotients and scaled integers go to even. That difference is easy to "unify" by mistake. The text "1.23445" is 12344.5 ten-thousandths, so it must read as 12345, while half to even would give 12344. I compare against the integer that Escalado returns and not against another text, because otherwise the constructor would be checked with itself.

LeerDecimal is the declared routine behind that kind of reading, and it takes the number of decimals as an argument, so I check it on its own. It has three outcomes and promises to leave the output value alone unless the reading is Valida. Each case starts the variable at a marker value, and the rows for "1,5", "12a" and the out-of-range texts expect that marker back. One row sits right at the limit: with four decimals, 922337203685477.58075 rounds away from zero to one step past the largest count, so it must be FueraDeRango. The constructor has the matching row just below, 922337203685477.58074, which still fits.

For doubles, a decimal such as 2.345 makes a poor tie, because the comment above the table of modes already explains that its stored value is not exactly halfway. Odd multiples of 1/32 solve this, since they are exact in binary and land on half a ten-thousandth. 0.03125 is 312.5 and must give 0.0312, and 0.09375 is 937.5 and must give 0.0938. The text "0.03125" must give 0.0313 instead, so one check beside them shows the two rules on the same digits. A few amounts also go to double and back, and values that are not finite or are too large must raise ErrorConversion.

Sums and differences get a test of their own. Adding 0.0001 ten thousand times must give exactly 1, which is the reason a fixed-point type exists. Adding both limits must give -0.0001, which confirms where the lower one stands. For overflow I check one step past each end, and after a failed += or -= I check that the left operand still holds its value. The declared operators assign the result of the plain sum, so an exception leaves the operand untouched, and a form that reuses a running total may well depend on that.

Quotients also lack a tie in the rows around the last table entry, which divide 100 by 0.3 and 1 by -3. I add 0.0001, 0.0003 and 0.0005 divided by 2: these are 0.5, 1.5 and 2.5 ten-thousandths, so they must give 0, 0.0002 and 0.0002. A negative one goes with them. The compound block multiplies by a double and divides by an amount, so I continue the same total with the opposite operand types: 95 times M("0.5") is 47.5, and that divided by 4.0 is 11.875.

The fixed text gets negative ties, a tie at one decimal, zero, and the carry from 999.995 to "1000.00". The row for -0.005 matters most, because half to even makes it zero and the result must be "0.00" without a minus sign, as the existing row for -0.001 already requires.

I considered one large parameterised test covering all conversions, but the file already uses small local tables inside most of its TESTs, and a failure there prints the offending value. Extending those tables and adding three reading tests and one for sums keeps that style. The values come from the declared rules and from decimal arithmetic I can do by hand, and they need no further header, since Moneda.h and limits are enough.

@@ -1,6 +1,7 @@
-// Sale arithmetic on Moneda: rounding modes, products and quotients by
-// quantities, variants and the fixed text, against the double routine
-// RedondearA the suite rounds doubles with.
+// Sale arithmetic on Moneda: texts and doubles read, sums, rounding modes,
+// products and quotients by quantities, variants and the fixed text, up to
+// both ends of the range, and against the double routine RedondearA the
+// suite rounds doubles with.
 #include "common/FncQuorvi.h"
 #include "common/Moneda.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,79 @@
 Moneda M(const char* texto) { return Moneda(QString::fromLatin1(texto)); }
 
 const Moneda kMaxima = Moneda::DesdeEscalado(std::numeric_limits<qint64>::max());
+const Moneda kMinima = Moneda::DesdeEscalado(std::numeric_limits<qint64>::min());
+
+// A text's tie beyond the four decimals goes away from zero, not to the even
+// digit as in the arithmetic.
+TEST(Moneda, LecturaDeTexto) {
+    struct {
+        const char* texto;
+        qint64 escalado;
+    } casos[] = {
+        {"1234.5", 12345000},
+        {"+7", 70000},
+        {"  -0.25  ", -2500},
+        {"1.5e3", 15000000},
+        {"125E-2", 12500},
+        {"0.00004", 0},
+        {"0.00005", 1},
+        {"-0.00005", -1},
+        {"1.23445", 12345},
+        {"-1.23445", -12345},
+        {"922337203685477.58074", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(M(c.texto).Escalado(), c.escalado) << c.texto;
+    for (const char* texto : {"   ", "abc", "1,5", "1.2.3", "12a", "--1", "922337203685477.5808", "1e30"})
+        EXPECT_THROW(M(texto), ErrorConversion) << texto;
+}
+
+// The same rounding at the decimals asked for; the value is left alone
+// unless the reading is valid.
+TEST(Moneda, LeerDecimalConEscala) {
+    constexpr qint64 kIntacto = -77;
+    struct {
+        const char* texto;
+        int decimales;
+        LecturaDecimal lectura;
+        qint64 valor;
+    } casos[] = {
+        {"2.345", 2, LecturaDecimal::Valida, 235},
+        {"-2.345", 2, LecturaDecimal::Valida, -235},
+        {"2.3449", 2, LecturaDecimal::Valida, 234},
+        {"2.5", 0, LecturaDecimal::Valida, 3},
+        {"1234.5678", 6, LecturaDecimal::Valida, 1234567800},
+        {"9223372036854775807", 0, LecturaDecimal::Valida, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 0, LecturaDecimal::FueraDeRango, kIntacto},
+        {"922337203685477.58075", 4, LecturaDecimal::FueraDeRango, kIntacto},
+        {"1,5", 2, LecturaDecimal::NoEsNumero, kIntacto},
+        {"12a", 0, LecturaDecimal::NoEsNumero, kIntacto},
+    };
+    for (const auto& c : casos) {
+        qint64 valor = kIntacto;
+        EXPECT_EQ(LeerDecimal(QString::fromLatin1(c.texto), c.decimales, valor), c.lectura) << c.texto;
+        EXPECT_EQ(valor, c.valor) << c.texto;
+    }
+}
+
+// Odd multiples of 1/32 are exact in binary and fall halfway between two
+// ten-thousandths: as doubles they go to the even one, as texts away from
+// zero.
+TEST(Moneda, DesdeYHaciaDouble) {
+    EXPECT_EQ(Moneda::DesdeDouble(0.1), M("0.1"));
+    EXPECT_EQ(Moneda::DesdeDouble(0.03125), M("0.0312"));
+    EXPECT_EQ(Moneda::DesdeDouble(0.09375), M("0.0938"));
+    EXPECT_EQ(Moneda::DesdeDouble(-0.03125), M("-0.0312"));
+    EXPECT_EQ(M("0.03125"), M("0.0313"));
+
+    for (const char* texto : {"0.0001", "-0.25", "19.99", "1234567.8949"})
+        EXPECT_EQ(Moneda::DesdeDouble(M(texto).ADouble()), M(texto)) << texto;
+
+    EXPECT_THROW(Moneda::DesdeDouble(std::numeric_limits<double>::quiet_NaN()), ErrorConversion);
+    EXPECT_THROW(Moneda::DesdeDouble(std::numeric_limits<double>::infinity()), ErrorConversion);
+    EXPECT_THROW(Moneda::DesdeDouble(1e15), ErrorConversion);
+    EXPECT_THROW(Moneda::DesdeDouble(-1e15), ErrorConversion);
+}
 
 // The three modes on exact decimals, beside what RedondearA gives for the
 // double nearest to the same text: 2.345 is stored a little above the tie
@@ -52,6 +126,11 @@
         {"1234.4", -1, "1230", "1230", "1230", "1230"},
         {"922337203685477.5807", 2, "922337203685477.58", "922337203685477.58", "922337203685477.58", nullptr},
         {"5", -20, "0", "0", "0", nullptr},
+        {"-2.355", 2, "-2.35", "-2.36", "-2.36", "-2.35"},
+        {"0.5", 0, "0", "1", "0", "0"},
+        {"-0.5", 0, "0", "-1", "0", "0"},
+        {"-2500", -3, "-2000", "-3000", "-2000", "-2000"},
+        {"999.995", 2, "999.99", "1000", "1000", nullptr},
     };
     for (const auto& c : casos) {
         const Moneda m = M(c.valor);
@@ -63,8 +142,34 @@
             EXPECT_EQ(Moneda::DesdeDouble(RedondearA(qint8(-c.decimales), m.ADouble())), M(c.redondearA)) << c.valor;
         }
     }
-    // Rounding up past the largest amount does not wrap around.
+    // Rounding past either end of the range does not wrap around.
     EXPECT_THROW(kMaxima.Redondear(0, ModoRedondeo::MitadArriba), ErrorMoneda);
+    EXPECT_THROW(kMinima.Redondear(0, ModoRedondeo::MitadArriba), ErrorMoneda);
+    EXPECT_EQ(kMinima.Redondear(0, ModoRedondeo::Truncar), M("-922337203685477"));
+    EXPECT_EQ(kMinima.Redondear(4), kMinima);
+}
+
+TEST(Moneda, SumasYRestas) {
+    EXPECT_EQ(M("0.1") + M("0.2"), M("0.3"));
+    EXPECT_EQ(M("5") - M("7.5"), M("-2.5"));
+    EXPECT_EQ(-M("1234.5"), M("-1234.5"));
+    EXPECT_EQ(kMaxima + kMinima, M("-0.0001"));
+
+    // Many small amounts add up without drift.
+    Moneda total;
+    for (int i = 0; i < 10000; ++i)
+        total += M("0.0001");
+    EXPECT_EQ(total, M("1"));
+    total -= M("1.0001");
+    EXPECT_EQ(total, M("-0.0001"));
+
+    // One step past either end raises, and the left operand keeps its value.
+    Moneda saldo = kMaxima;
+    EXPECT_THROW(saldo += M("0.0001"), ErrorMoneda);
+    EXPECT_EQ(saldo, kMaxima);
+    saldo = kMinima;
+    EXPECT_THROW(saldo -= M("0.0001"), ErrorMoneda);
+    EXPECT_EQ(saldo, kMinima);
 }
 
 TEST(Moneda, ProductosYCocientes) {
@@ -95,6 +200,10 @@
         {M("0.0001") / 1e-6, "100"},
         {M("100") / M("0.3"), "333.3333"},
         {M("1") / M("-3"), "-0.3333"},
+        {M("0.0001") / 2.0, "0"},          // 0.00005, tie to even
+        {M("0.0003") / M("2"), "0.0002"},  // 0.00015, tie to even
+        {M("0.0005") / M("2"), "0.0002"},  // 0.00025, tie to even
+        {M("-0.0003") / 2.0, "-0.0002"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.resultado, M(c.esperado)) << qPrintable(c.resultado.ATexto());
@@ -103,7 +212,15 @@
     total *= 0.19;
     total /= M("2");
     EXPECT_EQ(total, M("95"));
-
+    total *= M("0.5");
+    EXPECT_EQ(total, M("47.5"));
+    total /= 4.0;
+    EXPECT_EQ(total, M("11.875"));
+
+    // The smallest amount has no opposite within the range.
+    EXPECT_THROW(kMinima * M("-1"), ErrorMoneda);
+    EXPECT_THROW(kMinima / M("-1"), ErrorMoneda);
+    EXPECT_THROW(kMinima * 2.0, ErrorMoneda);
     EXPECT_THROW(kMaxima * 2.0, ErrorMoneda);
     EXPECT_THROW(kMaxima * M("1.0001"), ErrorMoneda);
     EXPECT_THROW(M("1") / 1e-300, ErrorMoneda);
@@ -125,8 +242,15 @@
 TEST(Moneda, DesdeYHaciaEscalado) {
     EXPECT_EQ(Moneda::DesdeEscalado(123456789, 2), M("1234567.89"));
     EXPECT_EQ(Moneda::DesdeEscalado(12345678949, 6), M("12345.6789"));
-    EXPECT_EQ(Moneda::DesdeEscalado(123456785, 6), M("123.4568"));  // tie to even
+    EXPECT_EQ(Moneda::DesdeEscalado(123456785, 6), M("123.4568"));
     EXPECT_EQ(Moneda::DesdeEscalado(123456775, 6), M("123.4568"));
+    // Exact halves of a ten-thousandth: tie to even, on both sides of zero.
+    EXPECT_EQ(Moneda::DesdeEscalado(12345675, 5), M("123.4568"));
+    EXPECT_EQ(Moneda::DesdeEscalado(12345685, 5), M("123.4568"));
+    EXPECT_EQ(Moneda::DesdeEscalado(-12345675, 5), M("-123.4568"));
+    EXPECT_EQ(Moneda::DesdeEscalado(-12345685, 5), M("-123.4568"));
+    EXPECT_EQ(Moneda::DesdeEscalado(123456850, 6), M("123.4568"));
+    EXPECT_EQ(Moneda::DesdeEscalado(123456851, 6), M("123.4569"));  // just past the tie
     EXPECT_EQ(Moneda::DesdeEscalado(-5, 0), M("-5"));
     EXPECT_EQ(Moneda::DesdeEscalado(std::numeric_limits<qint64>::max(), 4), kMaxima);
     EXPECT_THROW(Moneda::DesdeEscalado(std::numeric_limits<qint64>::max(), 2), ErrorMoneda);
@@ -137,6 +261,15 @@
     EXPECT_EQ(M("-0.0001").AEscalado(6), -100);
     EXPECT_EQ(kMaxima.AEscalado(4), std::numeric_limits<qint64>::max());
     EXPECT_THROW(kMaxima.AEscalado(5), ErrorMoneda);
+    EXPECT_EQ(M("-2.345").AEscalado(2), -234);
+    EXPECT_EQ(M("-2.355").AEscalado(2), -236);
+    EXPECT_EQ(M("2.5").AEscalado(0), 2);
+    EXPECT_EQ(M("-3.5").AEscalado(0), -4);
+
+    EXPECT_EQ(Moneda::DesdeEscalado(std::numeric_limits<qint64>::min(), 4), kMinima);
+    EXPECT_THROW(Moneda::DesdeEscalado(std::numeric_limits<qint64>::min(), 2), ErrorMoneda);
+    EXPECT_EQ(kMinima.AEscalado(4), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(kMinima.AEscalado(5), ErrorMoneda);
 }
 
 TEST(Moneda, VariantEnAmbosSentidos) {
@@ -188,6 +321,12 @@
         {"7", 9, "7.0000"},
         {"-7.5", -1, "-8"},
         {"1000000", 2, "1000000.00"},
+        {"0", 2, "0.00"},
+        {"-2.345", 2, "-2.34"},
+        {"-2.355", 2, "-2.36"},
+        {"-0.005", 2, "0.00"},
+        {"0.15", 1, "0.2"},
+        {"999.995", 2, "1000.00"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(M(c.valor).ATexto(c.decimales), QString::fromLatin1(c.texto)) << c.valor;
